The lobby's button layout depends on values that only happen to fit together. In a tournament row, the caption size of "Play" and "Prizes" is worked out from the button's height, so making a button slightly taller can change its text size. In the filter bar, the first button's position is a fixed number that centres just five buttons of one width, and that width is written out in several places.

Please make the caption sizes explicit and have the filter row centre itself from its button width and count. What the player sees today must stay exactly the same.

Two groups of buttons in the lobby carry layout rules that a reader has to reconstruct from the numbers. The row template builds "play" and "prize" in a loop over a list of tuples, and the filter bar places its buttons from a start value of -216 with a step of 108. Both give the right picture today. The weakness is that changing one number quietly affects, or fails to affect, something else.

In the row loop, the caption's type size comes from the test `height > 40`. "Play" has height 44, so it gets `type::kBody`, and "Prizes" has height 36, so it gets `type::kCaption`. The threshold of 40 means nothing in the layout; it merely separates the two heights. If someone raises "Prizes" from 36 to 42, its caption jumps from 18 to 22 points, although only the box was meant to grow. With the text size passed as its own argument, the same change to 42 leaves the caption at `type::kCaption`.

The loop is also heavy for what it does. Two buttons need a braced list whose first element is spelled `std::tuple` and whose second is deduced from it, then a structured binding of five names, and the `<tuple>` include for this one use. A small file-local function, `RowButton`, with two calls says the same thing directly. Each call then reads as one button: name, caption, centre, height, colour and text size. The include can go, because nothing else in the file uses a tuple.

The obvious alternative is to pass the scene into `BuildRowTemplate` and call `ButtonBox`, which attaches no operation when its last argument is empty. I decide against it because `ButtonBox` takes no text size, so it would probably not keep the two different caption sizes, and its exact styling would have to be checked against the hand-built version. `RowButton` keeps the existing steps: a `Box`, the `look::kButton` frame, a `Button` without a listener and a child `Label` named "Text". The explanation of why the button is built by hand moves to the function, together with the remark that the lobby binds these buttons later.

For the filters, the comment itself admits that the start value centres exactly five buttons. The size `{100, 50}` is also written three times: for the button, for its "selected" box and for the `TabMark` picture. I name the size once, derive the step as the width plus the gap of 8, and derive the first centre as minus the step times one less than `kLobbyFilters`, divided by 2. For the present values that is -108 * 4 / 2 = -216, so the centres remain -216, -108, 0, 108 and 216. These are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The benefit shows when the width changes. With buttons 90 wide and the same gap, the step is 98. Keeping -216 as the start would put the last centre at 176 and the whole row 20 pixels too far left. The derived start is -196 and the last centre is 196, so the row stays centred. The calculation does not make room for more buttons, though: five of them already span 532 pixels, and the lobby is 540 wide. I say so in the comment, so that nobody takes the centring as a promise that a sixth fits.

Object names need the most care. The filter operation reads the name of the pressed object, and the lobby code probably finds the row's buttons by "play" and "prize". I therefore keep those strings, the order in which the objects are created, and the "selected" and "Text" children as they are. `s.lobbyFilterBtn` is still filled in the same order, and both builders keep their signatures.

A test should pin the built tree and not the helper. In the row template, "play" should sit at (185, 22) with size 110 by 44 and a 22-point caption, and "prize" at (185, -28) with size 110 by 36 and an 18-point caption, neither with a listener yet. For the filters, it should check the five x positions at y = 320, the size 100 by 50 of each button and its mark, and that every mark starts inactive. All of these checks hold before and after the change.

@@ -1,8 +1,6 @@
 // The tournament lobby: its bar, the category filters, the scrolling list with its row
 // template, and the prize table; then the waits for a joined tournament, drawn above every
 // menu panel.
-
-#include <tuple>
 
 #include "scene/layout_kit.h"
 #include "scene/menu_art.h"
@@ -17,6 +15,18 @@
 constexpr Vec2 kListAt{0, -65};
 constexpr Vec2 kListSize{520, 700};
 constexpr Vec2 kRowSize{500, 110};
+
+// A button of a row's right column, centred at height `y` of the row. Put together by hand because
+// ButtonBox needs the scene, which the row template is not given. No listener is attached here:
+// the lobby binds the row's buttons when it fills the row.
+void RowButton(GameObject& row, const char* name, const char* caption, float y, float height, Color color,
+               type::Size textSize) {
+    const Vec2 size{110, height};
+    GameObject& b = Box(row, name, {185, y}, size, color);
+    b.Add<Rounded>() = look::kButton;
+    b.Add<Button>();
+    Label(b, "Text", {0, 0}, size, caption, textSize);
+}
 
 // Lays out one row in three columns: amounts on the left (x from -240 to -110), name, timer and
 // players in the middle (-100 to 100), buttons on the right (130 to 240). A wider text box in one
@@ -36,19 +46,10 @@
     Label(row, "name", {0, 30}, {200, 36}, "", type::kBody);
     Label(row, "Timer", {0, -4}, {200, 30}, "00:00", type::kBody);
     Label(row, "usertxt", {0, -36}, {200, 28}, "", type::kCaption);
-    // The lobby binds the row's buttons when it fills the row.
-    for (const auto& [name, caption, y, height, color] :
-         {std::tuple{"play", "Play", 22.0f, 44.0f, palette::kAction}, {"prize", "Prizes", -28.0f, 36.0f, palette::kQuiet}}) {
-        // Put together by hand because ButtonBox needs the scene, which this function is not
-        // given; no listener is attached here. "Play" covers y from 0 to 44 and "Prizes" from -46
-        // to -10, which leaves 10 pixels between them.
-        GameObject& b = Box(row, name, {185, y}, {110, height}, color);
-        b.Add<Rounded>() = look::kButton;
-        b.Add<Button>();
-        // The height also picks the type size: 44 gives "Play" the body size, 36 gives "Prizes"
-        // the caption size.
-        Label(b, "Text", {0, 0}, {110, height}, caption, height > 40 ? type::kBody : type::kCaption);
-    }
+    // "Play" covers y from 0 to 44 and "Prizes" from -46 to -10, which leaves 10 pixels between
+    // them.
+    RowButton(row, "play", "Play", 22, 44, palette::kAction, type::kBody);
+    RowButton(row, "prize", "Prizes", -28, 36, palette::kQuiet, type::kCaption);
     s.scrollItemTemplate = &row;
 }
 
@@ -62,16 +63,19 @@
     // together.
     constexpr FilterButton kButtons[kLobbyFilters] = {
         {"All", "All"}, {"1v1", "1v1"}, {"1winner", "1 Win"}, {"2winner", "2 Win"}, {"3winner", "3 Win"}};
+    // The row is centred on the lobby, with 8 pixels between buttons. Five of them span 532 of the
+    // lobby's 540 pixels, so a sixth needs narrower buttons.
+    constexpr Vec2 kFilterSize{100, 50};
+    constexpr float kFilterStep = kFilterSize.x + 8;
+    constexpr float kFirstX = -kFilterStep * (kLobbyFilters - 1) / 2;
     for (int i = 0; i < kLobbyFilters; ++i) {
-        // The centres run -216, -108, 0, 108, 216, with 8 pixels between buttons 100 wide. The
-        // start value centres exactly five of them; another count needs another start.
-        const Vec2 at{-216 + 108 * static_cast<float>(i), 320};
+        const Vec2 at{kFirstX + kFilterStep * static_cast<float>(i), 320};
         // The filters share one operation and differ by object name, so renaming a button changes
         // what the operation reads.
-        GameObject& b = ButtonBox(scene, lobby, kButtons[i].name, at, {100, 50}, palette::kTile, kButtons[i].caption,
+        GameObject& b = ButtonBox(scene, lobby, kButtons[i].name, at, kFilterSize, palette::kTile, kButtons[i].caption,
                                   "clickFilterLobby");
         // Every mark starts hidden, so no filter looks chosen until other code switches one on.
-        Box(b, "selected", {0, 0}, {100, 50}, palette::kText, false).Get<Image>()->sprite = TabMark({100, 50});
+        Box(b, "selected", {0, 0}, kFilterSize, palette::kText, false).Get<Image>()->sprite = TabMark(kFilterSize);
         s.lobbyFilterBtn[i] = &b;
     }
 }
